For a rich text box, MemoryWindow can return runs that do not add up to its text. Text added with AppendControlText shows up in Text but in no run, and the same holds for any text the box starts with. Anything that renders a box from its runs, as the command-line snapshot does, silently loses that content. We want the runs to cover the whole text: non-empty starting text in the box's default format, and each non-empty append as its own run in the current format. Empty texts add no run, and other control kinds behave as before.

MemoryWindow keeps two records of a rich text box: the plain text, and the runs, which are byte spans of that text with a format. SetControlText and AddRun keep the two in step, because each records a span for the bytes it stores. AppendControlText does not. It only calls Touch(c).text.append(text), so the bytes reach state.text and state.runs never hears of them. The constructor has the same gap, since it assigns entry.text and sets state.current but adds no run.

The loss is silent. Suppose a rich text box gets SetControlText with "ab" and then AppendControlText with "cd". Today Text returns "abcd", while Runs holds a single run for bytes 0 to 2, "ab". If RichInsert then adds "e", AddRun takes state.text.size() as its start and records 4 to 5, so bytes 2 to 4 belong to no run at all. The command-line snapshot builds its list of runs from window.Runs, so "cd" is missing from that list. With the new behaviour the runs are "ab", "cd" and "e", which join to exactly what Text returns.

An appended run needs a format, and state.current is the natural one. It is already what RichInsert uses, and SetControlText resets it to the box's default, so in the example "cd" has the same format as "ab". If RichAppend has just switched the box to another format, a following AppendControlText continues in that format, which is also how text added at the end of a rich edit control normally behaves. Falling back to the default format on every append would make one call ignore the state that the neighbouring calls share.

I considered repairing this on the reading side, by having Runs fill uncovered spans when it takes its snapshot. By then the format in force at the time of the append is gone, and later edits may have changed state.current, so any format chosen there would be a guess. Recording the run at the moment the text arrives is simpler and exact. It also lets AppendControlText reuse AddRun, which already appends and records in one step.

Three places now have to decide whether a text becomes a run: the constructor, SetControlText and AppendControlText. The rule is the one SetControlText already applies, namely that the control is a rich text box and the text is not empty. I put it in one small helper so that the three cannot drift apart, and I do the same for the default format, which the constructor and SetControlText currently spell out separately with the same values. SetControlText gives the same results as before: only a rich text box has its format reset, and an empty text still leaves it without runs.

Other kinds of control must not start collecting runs. An ordinary edit box that receives AppendControlText still only grows its text, and a label's starting caption is still just text. An empty append to a rich text box continues to mark the control touched and count one operation, because Touch runs first either way, but it adds no run. The operation count stays at one for a non-empty append too, since AddRun does not count anything.

The visible difference is that Runs can return more entries than before. The ten-level benchmark expects exactly 53 runs in its box. That should hold as long as the display replaces the box's content through SetControlText first, because runs.Clear() drops a run made from starting text; whether it does so, and whether that box has any starting text, still has to be checked. Two consecutive appends give two runs even when the format is the same, which matches the one-run-per-call behaviour of the rich-text calls.

A test should set "ab" on a rich text box, append "cd", and expect two runs with those texts in equal formats. It should then call RichAppend with a different format, append again, and expect the last run to carry that format. It should also check that an empty append leaves the number of runs alone, that appending to a plain edit box leaves Runs empty, and that on a fresh window the joined runs of every rich text box equal its Text.

@@ -5,6 +5,8 @@
  * mutex, mark the control touched and count one operation. The read accessors (Text, Runs, Rows,
  * Touched, Feedbacks, Operations) return copies under the same lock. Row colours are kept in the
  * process-wide RowColourRegistry, keyed by this window, and the destructor forgets them there.
+ * The runs of a rich text box, joined in order, give the same bytes as its text, whichever call
+ * put them there.
  */
 #include "window/memory_window.h"
 
@@ -17,13 +19,26 @@
 // What RichInsertColoured puts after its text.
 constexpr std::string_view kColouredSuffix = "    ";
 
+// The format a control starts with: the automatic colour at its font's size and face.
+static CharFormat DefaultFormat(const FontSpec& font) {
+  return CharFormat{kAutoColour, font.pointSize, font.face, 0, 0};
+}
+
+// Whether plain text put into the control is recorded as a run: only a rich text box has runs, and
+// an empty text makes none.
+static bool MakesRun(const ControlSpec& spec, std::string_view text) {
+  return spec.kind == ControlKind::kRichTextBox && !text.empty();
+}
+
 // Every control that WindowControls lists starts with its listed text, the automatic colour at its
-// font's size and face, and one cell column per listed column.
+// font's size and face, and one cell column per listed column. The listed text of a rich text box
+// is its first run.
 MemoryWindow::MemoryWindow() : controls_(kControlCount) {
   for (const auto& entry : WindowControls()) {
     auto& state = State(entry.id);
     state.text = entry.text;
-    state.current = CharFormat{kAutoColour, entry.font.pointSize, entry.font.face, 0, 0};
+    state.current = DefaultFormat(entry.font);
+    if (MakesRun(entry, entry.text)) state.runs.Add(0, state.text.size(), state.current);
     state.cells = CellStore(entry.columns.size());
   }
 }
@@ -45,7 +60,8 @@
 }
 
 // Runs are byte spans of the text, suffix included: appending "ab" with the four-space suffix to
-// "xy" adds a run from 2 to 8 in the current format.
+// "xy" adds a run from 2 to 8 in the current format. Each run begins where the text ended before,
+// so the runs of a rich text box follow each other without gaps.
 void MemoryWindow::AddRun(ControlState& state, std::string_view text, std::string_view suffix) {
   const size_t begin = state.text.size();
   state.text.append(text).append(suffix);
@@ -65,16 +81,20 @@
   state.runs.Clear();  // runs are spans of the text they were made with
   // Only a rich text box has its format reset to its font's default, and an empty text leaves it
   // with no run.
-  if (SpecOf(c).kind == ControlKind::kRichTextBox) {
-    const auto& font = SpecOf(c).font;
-    state.current = CharFormat{kAutoColour, font.pointSize, font.face, 0, 0};
-    if (!text.empty()) state.runs.Add(0, state.text.size(), state.current);
-  }
-}
-
+  const ControlSpec& spec = SpecOf(c);
+  if (spec.kind == ControlKind::kRichTextBox) state.current = DefaultFormat(spec.font);
+  if (MakesRun(spec, text)) state.runs.Add(0, state.text.size(), state.current);
+}
+
+// Text appended to a rich text box becomes a run of its own in the box's current format.
 void MemoryWindow::AppendControlText(Control c, std::string_view text) {
   Lock lock(mutex_);
-  Touch(c).text.append(text);
+  auto& state = Touch(c);
+  if (MakesRun(SpecOf(c), text)) {
+    AddRun(state, text, {});
+  } else {
+    state.text.append(text);
+  }
 }
 
 void MemoryWindow::ListClear(Control list) {
